The UI tests build their scene objects by hand, and much of that setup is repeated. Creating an object and giving it a rect recurs throughout, and the tap test spells out two nearly identical centred buttons. The screen middle appears as bare numbers, the two click counters have unrelated names, and one check only compares their sum. Please remove this repetition so that each UI test reads as the layout it needs and what it expects. After each tap in the tap test, the count of both buttons should be stated separately. No existing check may become weaker.

The UI tests in this file need small trees of objects under a canvas, and they build those trees from the lowest-level calls. The same pair of statements keeps coming back: CreateObject with a name and a parent, then AddComponent<RectTransform>, sometimes followed by Stretch. SetUp does it for the canvas, the layout test does it for Child, the tap test does it for Label, and the group test does it twice in a row. None of these tests is about creating nodes, so the pair is noise in front of the part that matters.

The tap test has the largest repetition. Back and Front are both children of the canvas, both anchored at {0.5f, 0.5f} with a zero offset, both carry an Image, and both have a Button whose listener increments an int. They differ in name, in size (200 by 200 against 100 by 100) and in which counter they increment. A reader has to compare two blocks of calls to discover that these are the only differences, and the Label calls sit in the middle of Front's block.

The counters themselves are awkward. They are called clicks and under, although both count clicks. After the tap at {10, 10} the test checks that clicks + under equals 2. That is sound given the checks before it, because the counters only go up and each has already been seen at 1. The reader still has to work that argument out, and a failure would print only a sum without saying which button received the stray click.

I want fixture helpers at the level the tests think in. AddNode creates an object with a default RectTransform. AddStretched builds on AddNode and makes the rect fill its parent. AddCountingButton makes a centred image button of a given size that counts its clicks into an int owned by the test. All three return the GameObject, because the tests continue by adding components to it or by passing it on as a parent.

I considered a single helper with parameters for anchor, offset, size and a list of components. It would cover every case, but its calls would be as long as the code it replaces and harder to read. AddRect already exists for the general placement of a rect, and the layout test should keep calling it directly for Panel, since the anchor and the offset are exactly what that test is about. The helpers should cover only the combinations that really recur.

The helpers belong in this fixture and not in the shared SceneFixture. They depend on UI types and on the canvas member, which a general scene fixture has no reason to know about. Since AddNode takes a std::string name, I also include the string header directly instead of relying on another header to bring it in.

In SetUp the canvas can come from AddStretched with a null parent. CreateObject takes nullptr as its default parent, so the object is still a root. The one difference is that the RectTransform is now attached before the Canvas component, where today it is the other way round. Stretch only assigns the anchors, sizeDelta and anchoredPosition, and GetComponent finds components by type, so I see nothing in the layout that depends on that order.

There is a similar change of order for Front. Today its Label is created between the Image and the Button, and with the helper the Button is complete before Label exists. Sibling order under the canvas is what decides which button lies on top, and that does not move: Back is still created first and Front second. Label is still a stretched child of Front, and a Text turns raycastTarget off in its constructor, so it does not catch the tap in either arrangement.

The listener in AddCountingButton holds a reference to the caller's int. That is the same lifetime as today, where the lambdas capture the test's locals by reference. The fixture destroys the scene after the test body has returned, so the listener does outlive the int, but it is not called in that period. I state in the helper's comment that the int has to outlive the last click, because someone reusing the helper could otherwise miss it.

The coordinates {270, 480} are half of kRefWidth, 540, and half of kRefHeight, 960. I would hold that point as a const member named middle, computed from the two constants. Both halves are exact in float, so the taps land on the same points as before. The tap that is meant to miss Front becomes middle plus 80 in x, which is 350, and so it says what the comment above it already explains.

Take that tap at x = 350 as an example. Front is 100 wide around 270, so it spans 220 to 320, and Back is 200 wide, so it spans 170 to 370. The tap therefore reaches Back alone. Today the test checks only that under is 1 at this point. With the new names it checks that frontClicks is still 1 and backClicks is 1, so a tap that somehow reached both buttons would fail here and not one tap later.

For the tap at {10, 10}, both buttons are missed. The present check computes 1 + 1 and compares it with 2. The new checks compare frontClicks with 1 and backClicks with 1. Together these imply the old sum, so nothing is loosened, and a failure names the button whose count is wrong.

The last tap follows the CanvasGroup on Front that stops blocking raycasts. The present check is that under reaches 2. I keep that as backClicks equal to 2 and also state that frontClicks stays at 1, which is the other half of what letting a tap through means. A tap clicks the button it was pressed and released on, so Front should not count this one. With that, all four taps in the test are followed by the expected totals of both buttons.

In the group test only the creation of the two nodes changes. The group's alpha is still set to 0.5f on a node under the canvas, and the image's node is still a child of it, so the effective alpha being checked has the same inputs. I keep the variables g and img as GameObject pointers, so any later use of them in the test needs no change. Test names stay as they are too, since a filter somewhere may select tests by name.

@@ -4,6 +4,8 @@
  * frame to become clicks. Tween tests count frames of 1/60 s, so each expected value follows from
  * the number of frames run.
  */
+#include <string>
+
 #include "platform/scene/Types.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Ui.h"
@@ -20,9 +22,8 @@
     RegisterUiTypes();
     Pointer::Reset();
     UiInput::Reset();
-    canvas = scene->CreateObject("Canvas");
+    canvas = AddStretched("Canvas", nullptr);
     canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
   }
   // A tap is one frame pressed and one released at the same point. The pointer is set before the
   // input is processed, so that frame sees the new state.
@@ -34,6 +35,29 @@
       });
     }
   }
+  // A UI node with a default rect, ready for further components.
+  GameObject* AddNode(const std::string& name, GameObject* parent) {
+    GameObject* go = scene->CreateObject(name, parent);
+    go->AddComponent<RectTransform>();
+    return go;
+  }
+  // A UI node that fills its parent.
+  GameObject* AddStretched(const std::string& name, GameObject* parent) {
+    GameObject* go = AddNode(name, parent);
+    go->GetComponent<RectTransform>()->Stretch();
+    return go;
+  }
+  // An image button of the given size in the middle of the canvas. Each click adds one to
+  // `clicks`, which is held by reference and has to outlive the last click.
+  GameObject* AddCountingButton(const std::string& name, glm::vec2 size, int& clicks) {
+    GameObject* go = scene->CreateObject(name, canvas);
+    AddRect(go, {0.5f, 0.5f}, {0, 0}, size);
+    go->AddComponent<Image>();
+    go->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    return go;
+  }
+  // The middle of the reference screen, where the counting buttons are centred.
+  const glm::vec2 middle{kRefWidth / 2, kRefHeight / 2};
   GameObject* canvas = nullptr;
 };
 
@@ -45,8 +69,7 @@
   UiRect r = rt->ScreenRect();
   EXPECT_FLOAT_EQ(r.min.x, 540 - 100 - 60);
   EXPECT_FLOAT_EQ(r.min.y, 50 - 20);
-  GameObject* child = scene->CreateObject("Child", panel);
-  child->AddComponent<RectTransform>()->Stretch();
+  GameObject* child = AddStretched("Child", panel);
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
   UiRect c = child->GetComponent<RectTransform>()->ScreenRect();
   EXPECT_FLOAT_EQ(c.size().x, 60);
@@ -55,33 +78,28 @@
 }
 
 TEST_F(UiTweenTest, TapClicksTheTopmostButtonAndMarksPointerOverUi) {
-  int clicks = 0, under = 0;
-  GameObject* back = scene->CreateObject("Back", canvas);
-  AddRect(back, {0.5f, 0.5f}, {0, 0}, {200, 200});
-  back->AddComponent<Image>();
-  back->AddComponent<Button>()->AddListener([&] { ++under; });
+  int frontClicks = 0, backClicks = 0;
+  AddCountingButton("Back", {200, 200}, backClicks);
   // Front shares its parent with Back and comes after it, so it takes the tap where the two
   // overlap.
-  GameObject* front = scene->CreateObject("Front", canvas);
-  AddRect(front, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  front->AddComponent<Image>();
-  GameObject* label = scene->CreateObject("Label", front);  // texts are not raycast targets
-  label->AddComponent<RectTransform>()->Stretch();
-  label->AddComponent<Text>()->text = "Go";
-  front->AddComponent<Button>()->AddListener([&] { ++clicks; });
-  Tap({270, 480});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(under, 0);
+  GameObject* front = AddCountingButton("Front", {100, 100}, frontClicks);
+  AddStretched("Label", front)->AddComponent<Text>()->text = "Go";  // texts are not raycast targets
+  Tap(middle);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
   // 80 to the right is beyond Front's half width of 50 but within Back's 100.
-  Tap({270 + 80, 480});
-  EXPECT_EQ(under, 1);
+  Tap(middle + glm::vec2(80, 0));
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
   Tap({10, 10});
-  EXPECT_EQ(clicks + under, 2);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
   EXPECT_FALSE(Pointer::OverUi());
   // A group that stops raycasts lets taps through; an inactive button is not found by name.
   front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  Tap({270, 480});
-  EXPECT_EQ(under, 2);
+  Tap(middle);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 2);
   front->SetActive(false);
   EXPECT_EQ(UiInput::FindButton(*scene, "Front"), nullptr);
   EXPECT_NE(UiInput::FindButton(*scene, "Back"), nullptr);
@@ -94,11 +112,9 @@
     static void Describe() { RegisterType<Target>("Target").Op("Take", &Target::Take); }
   };
   Target::Describe();
-  GameObject* g = scene->CreateObject("G", canvas);
-  g->AddComponent<RectTransform>();
+  GameObject* g = AddNode("G", canvas);
   g->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  GameObject* img = scene->CreateObject("I", g);
-  img->AddComponent<RectTransform>();
+  GameObject* img = AddNode("I", g);
   auto* im = img->AddComponent<Image>();
   im->color.a = 0.5f;
   EXPECT_FLOAT_EQ(im->EffectiveAlpha(), 0.25f);
